A change of password is written differently by server version. The grants header says that `alter user ... identified by` applies from MySQL 5.7.6 and MariaDB 10.2 on, and that older servers do without it. The grant tests do not hold those two boundaries: the version table checks plugins and roles but not passwords. A shifted boundary would send a statement the server refuses, so a user could not change a password. Please pin the password-only script on both sides of each boundary, including a cleared password, a password that needs escaping, and a MariaDB server that takes no plugin name.

The version table for `grantsSyntax` compares two members of `TGrantsSyntax`, `AuthPlugins` and `Roles`. A third member, `AccountPasswords`, decides how a password is written, and `GrantsSyntaxTest` does not look at it. According to the header it is true from MySQL 5.7.6 and from MariaDB 10.2 on. Below those versions, a server with account statements gets `set password for ... = password(...)`; above them it gets `alter user ... identified by ...`.

The table's rows show the gap. The row for 5.7.40 reads `false, false`, which says that the server has neither plugin syntax nor roles. It says nothing about passwords, although 5.7.40 lies above the 5.7.6 boundary. If `AccountPasswords` turned false there by mistake, that row would still pass. Nor is there a row for 5.7.5, 5.7.6 or any MariaDB version between 10.0.5 and 10.3.39, so neither boundary is approached from both sides.

The script cases need the same attention. `AlterEmptyPassword` runs on 5.0.2 and expects `set password for 'app'@'%' = password('');`, far below either boundary. An alter is the right place to look, because it is where the two forms really differ: the old one calls `password()` and the new one does not. I therefore want cases in which the password is the only thing that changes, so that a failure points straight at the password statement.

I could add only the boolean column to the version table. That would pin the decision but not the text that follows from it, and the text is what reaches the server. I could also add only script cases, but then a wrong flag would show up merely as a differing script. Doing both is cheap, since both suites are driven by rows. The builders themselves need no change: their documented behaviour is what the new rows state.

For MySQL the example is direct. With account `app` at `%`, unchanged privileges and the password `pw`, 5.7.5 has to give `set password for 'app'@'%' = password('pw');`, while 5.7.6 has to give `alter user 'app'@'%' identified by 'pw';`. Each is followed by an empty line, as in the existing empty-password case. Clearing the password on 5.7.6 must still produce a statement, `alter user 'app'@'%' identified by '';`, because an empty password that is given is different from none at all.

MariaDB needs its own pair, because its version numbers run past MySQL's. 10.1.48 is numerically greater than 5.7.6, so a comparison that ignored the flavour would pick `alter user` too early. The 10.1.48 case therefore expects `set password`, and a 10.2 server expects `alter user`. I take 10.2.6 rather than 10.2.0 for the upper side: the header speaks of 10.2 as a series, and a later release in it does not rest on how the exact threshold is spelled. I also add 5.0.1, where the password goes into `mysql.user` by an update that ends with `flush privileges`, so the oldest form has a password-only case as well.

There is a window on MariaDB in which `alter user` sets passwords but plugins are not yet named: 10.3.39 has `AuthPlugins` false in the present table. The neighbouring cases show that newer servers carry the account's plugin into the statement so that it is kept. On 10.3.39 an account whose `Plugin` is `ed25519` must instead give plain `alter user 'app'@'%' identified by 'pw';`. That case keeps the two flags from being confused with each other.

Escaping deserves one case per form, since the password sits in a different place in each: inside `password(...)` in one, directly after `identified by` in the other. I use the password p, quote, backslash, w. The quote and the backslash each need a backslash of their own in the SQL literal, and both forms must show the same escaped value. These cases belong beside the rename case, which already checks a quote and a backslash in a user name.

One detail in the version table needs care. `SyntaxCase` is filled by position, and all its flags are `bool`. Once a third flag stands in front of the others, a row still written with two values could compile and quietly mean something else, with the last flag false. For that reason every row has to be rewritten together, and a short comment should state the order of the values. The existing plugin and role expectations keep their values in each of those rows.

The test in that suite should also be renamed, because its present name, `PluginsAndRolesByVersion`, would no longer cover what it checks. Anyone who filters on the old name has to use the new one. The script cases need names that are unique together with their version within one suite instance, so `AlterPassword` can be used for several versions. No production code changes, and every expectation rests on the documented version limits and on the statement forms that the builders' header describes.

@@ -540,6 +540,28 @@
     {"AlterEmptyPassword", "5.0.2",
      [](Model& m) { return m.users().GetAlterSQL(*m.account, "app", "%", kSelectInsert, ""); },
      lines({"set password for 'app'@'%' = password('');", ""})},
+    {"AlterPassword", "5.0.1",
+     [](Model& m) { return m.users().GetAlterSQL(*m.account, "app", "%", kSelectInsert, "pw"); },
+     lines({"update mysql.user", "  set", "    Password = password('pw')", "  where",
+            "    User = 'app' and", "    Host = '%';", "", "flush privileges"})},
+    {"AlterPassword", "5.7.5",
+     [](Model& m) { return m.users().GetAlterSQL(*m.account, "app", "%", kSelectInsert, "pw"); },
+     lines({"set password for 'app'@'%' = password('pw');", ""})},
+    {"AlterPassword", "5.7.6",
+     [](Model& m) { return m.users().GetAlterSQL(*m.account, "app", "%", kSelectInsert, "pw"); },
+     lines({"alter user 'app'@'%' identified by 'pw';", ""})},
+    {"AlterEmptyPassword", "5.7.6",
+     [](Model& m) { return m.users().GetAlterSQL(*m.account, "app", "%", kSelectInsert, ""); },
+     lines({"alter user 'app'@'%' identified by '';", ""})},
+    {"AlterPassword", "10.1.48-MariaDB",
+     [](Model& m) {
+         // The number is above MySQL's 5.7.6, but MariaDB takes the new form only from 10.2 on.
+         return m.users().GetAlterSQL(*m.account, "app", "%", kSelectInsert, "pw");
+     },
+     lines({"set password for 'app'@'%' = password('pw');", ""})},
+    {"AlterPassword", "10.2.6-MariaDB",
+     [](Model& m) { return m.users().GetAlterSQL(*m.account, "app", "%", kSelectInsert, "pw"); },
+     lines({"alter user 'app'@'%' identified by 'pw';", ""})},
     {"AlterAll", kMySQL8,
      [](Model& m) {
          // MySQL 8 no longer has the password() function, so alter user takes the place of set
@@ -617,6 +639,14 @@
          return m.users().GetAlterSQL(*m.account, "app", "%", kSelectInsert, "pw");
      },
      lines({"alter user 'app'@'%' identified with mysql_native_password by 'pw';", ""})},
+    {"AlterPasswordLeavesOutThePlugin", "10.3.39-MariaDB",
+     [](Model& m) {
+         // This version sets passwords by alter user but names no plugin there yet, so the
+         // account's plugin stays out of the statement.
+         m.account->Plugin = "ed25519";
+         return m.users().GetAlterSQL(*m.account, "app", "%", kSelectInsert, "pw");
+     },
+     lines({"alter user 'app'@'%' identified by 'pw';", ""})},
     {"AlterPluginAlone", kModernMariaDB,
      [](Model& m) {
          // Only the plugin changes, from mysql_native_password to unix_socket, so there is no
@@ -739,26 +769,33 @@
 
 struct SyntaxCase {
     std::string version;
+    bool accountPasswords;
     bool authPlugins;
     bool roles;
 };
 class GrantsSyntaxTest : public testing::TestWithParam<SyntaxCase> {};
 
-TEST_P(GrantsSyntaxTest, PluginsAndRolesByVersion)
+TEST_P(GrantsSyntaxTest, PasswordsPluginsAndRolesByVersion)
 {
     Scripted s(GetParam().version);
     const TGrantsSyntax syntax = grantsSyntax(s.session);
+    EXPECT_EQ(syntax.AccountPasswords, GetParam().accountPasswords);
     EXPECT_EQ(syntax.AuthPlugins, GetParam().authPlugins);
     EXPECT_EQ(syntax.Roles, GetParam().roles);
 }
 
+// The values of a row are, in order: account passwords, authentication plugins, roles.
 INSTANTIATE_TEST_SUITE_P(Versions, GrantsSyntaxTest,
-                         testing::Values(SyntaxCase{"5.7.40", false, false},
-                                         SyntaxCase{kMySQL8, true, true},
-                                         SyntaxCase{"10.0.4-MariaDB", false, false},
-                                         SyntaxCase{"10.0.5-MariaDB", false, true},
-                                         SyntaxCase{"10.3.39-MariaDB", false, true},
-                                         SyntaxCase{kModernMariaDB, true, true}));
+                         testing::Values(SyntaxCase{"5.7.5", false, false, false},
+                                         SyntaxCase{"5.7.6", true, false, false},
+                                         SyntaxCase{"5.7.40", true, false, false},
+                                         SyntaxCase{kMySQL8, true, true, true},
+                                         SyntaxCase{"10.0.4-MariaDB", false, false, false},
+                                         SyntaxCase{"10.0.5-MariaDB", false, false, true},
+                                         SyntaxCase{"10.1.48-MariaDB", false, false, true},
+                                         SyntaxCase{"10.2.6-MariaDB", true, false, true},
+                                         SyntaxCase{"10.3.39-MariaDB", true, false, true},
+                                         SyntaxCase{kModernMariaDB, true, true, true}));
 
 constexpr const char* kPluginQuery = "select plugin_name from information_schema.plugins where "
                                      "plugin_type = 'AUTHENTICATION' and plugin_status = 'ACTIVE'";
@@ -1007,6 +1044,12 @@
          return m.users().GetAlterSQL(*m.account, "a\\'", "%", kSelectInsert, std::nullopt);
      },
      lines({"rename user 'app'@'%' to 'a\\\\\\''@'%'"})},
+    {"AlterPassword", "5.7.5",
+     [](Model& m) { return m.users().GetAlterSQL(*m.account, "app", "%", kSelectInsert, "p'\\w"); },
+     lines({"set password for 'app'@'%' = password('p\\'\\\\w');", ""})},
+    {"AlterPassword", "5.7.6",
+     [](Model& m) { return m.users().GetAlterSQL(*m.account, "app", "%", kSelectInsert, "p'\\w"); },
+     lines({"alter user 'app'@'%' identified by 'p\\'\\\\w';", ""})},
     {"DatabaseGrant", "5.0.2",
      [](Model& m) {
          // Two kinds of quoting meet here: in the database name the back-tick is doubled, the
